In the thumbprint selection tests, the cases for lower case and for a single separator between byte pairs each wrap a helper call in a lambda that does nothing else. A reader has to look through that wrapping to find the one character that matters. These cases should state just their form, with the same test names and the same texts passed to the signer as today.

ThumbprintCase stores its transformation in make, a plain function pointer that takes a const std::wstring& and returns a std::wstring. Neither helper has that signature. Lower takes its text by value, and Joined takes the separator as a second argument. So LowerCase, SpacesBetweenPairs, Colons, Tabs and NoBreakSpaces each need a lambda whose whole body is one forwarding call. The lambda cannot capture the separator either, so a small factory that takes a separator and returns a lambda would not convert to make.

One way out is to turn make into a std::function, or to add a separator field to ThumbprintCase. The first gives up the simple pointer only to shorten a few lines. The second leaves a field that means nothing for Exact, LastDigitMissing or Empty. It is simpler to let the helpers fit the pointer. The separator is known at compile time in every case that uses Joined, so it can be a template argument, and Joined<L':'> is then a function with exactly the type of make. Lower only has to take a const reference and copy the text itself.

SpacesEverywhere needs two spaces per gap, so a single character is not enough. A second template parameter, Count, with a default of 1, covers this as Joined<L' ', 2>. That case keeps its lambda, because it also appends a trailing space. LeadingAndTrailingSpaces keeps its lambda for a similar reason, and its call to Lower compiles as before. The comma in Joined<L' ', 2> does no harm inside the INSTANTIATE_TEST_SUITE_P macro, because it stands within the parentheses of testing::Values.

The texts must not change. For the input AB12CD, the present Joined with L":" gives AB:12:CD, because the separator is skipped when i is 0. The new Joined<L':'> appends the separator only when i is greater than 0 and gives AB:12:CD as well. With two spaces, both forms put two spaces after AB and two after 12, and none at either end. For a thumbprint of 40 digits, SpacesEverywhere still comes to 40 digits, 38 spaces in the 19 gaps and one space at the end, 79 characters in all. An empty input skips the loop in both forms. The append overload that takes a position and a length stops at the end of the string, just as substr does, so an odd length would behave the same too.

No new test is needed, since the existing cases already exercise both helpers. The signer ignores spaces and letter case in a thumbprint, so the space and lower-case forms have to select the certificate, while colons, tabs and no-break spaces have to fail. The case names stay as they are, so test filters keep working. The comment on make speaks only of lambdas and would be incomplete once functions are used there directly, so it has to name both.

@@ -5,25 +5,31 @@
 
 namespace {
 
-std::wstring Lower(std::wstring text)
+std::wstring Lower(const std::wstring& thumbprint)
 {
+    std::wstring text = thumbprint;
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
 }
 
-// The byte pairs of the thumbprint joined by the separator.
-std::wstring Joined(const std::wstring& thumbprint, const std::wstring& separator)
+// The byte pairs of the thumbprint with the separator, Count times, between them. The separator
+// is a template argument so that Joined<L':'> can stand in a case list as it is.
+template <wchar_t Separator, size_t Count = 1>
+std::wstring Joined(const std::wstring& thumbprint)
 {
     std::wstring text;
-    for (size_t i = 0; i < thumbprint.size(); i += 2)
-        text += (i ? separator : L"") + thumbprint.substr(i, 2);
+    for (size_t i = 0; i < thumbprint.size(); i += 2) {
+        if (i > 0)
+            text.append(Count, Separator);
+        text.append(thumbprint, i, 2);
+    }
     return text;
 }
 
 struct ThumbprintCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the case lists must not capture anything.
+    // A plain function pointer: one of the functions above, or a lambda that captures nothing.
     std::wstring (*make)(const std::wstring& thumbprint);
 };
 
@@ -62,11 +68,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, MatchingThumbprint,
     testing::Values(ThumbprintCase{"Exact", [](const std::wstring& t) { return t; }},
-                    ThumbprintCase{"LowerCase", [](const std::wstring& t) { return Lower(t); }},
-                    ThumbprintCase{"SpacesBetweenPairs", [](const std::wstring& t) { return Joined(t, L" "); }},
+                    ThumbprintCase{"LowerCase", Lower},
+                    ThumbprintCase{"SpacesBetweenPairs", Joined<L' '>},
                     ThumbprintCase{"LeadingAndTrailingSpaces",
                                    [](const std::wstring& t) { return L"   " + Lower(t) + L"  "; }},
-                    ThumbprintCase{"SpacesEverywhere", [](const std::wstring& t) { return Joined(t, L"  ") + L" "; }}),
+                    ThumbprintCase{"SpacesEverywhere",
+                                   [](const std::wstring& t) { return Joined<L' ', 2>(t) + L" "; }}),
     CaseName);
 
 TEST_P(NonMatchingThumbprint, GivesFalseWithoutABoxAndHoldsNothing)
@@ -88,9 +95,9 @@
 // for Empty.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NonMatchingThumbprint,
-    testing::Values(ThumbprintCase{"Colons", [](const std::wstring& t) { return Joined(t, L":"); }},
-                    ThumbprintCase{"Tabs", [](const std::wstring& t) { return Joined(t, L"\t"); }},
-                    ThumbprintCase{"NoBreakSpaces", [](const std::wstring& t) { return Joined(t, L"\u00A0"); }},
+    testing::Values(ThumbprintCase{"Colons", Joined<L':'>},
+                    ThumbprintCase{"Tabs", Joined<L'\t'>},
+                    ThumbprintCase{"NoBreakSpaces", Joined<L'\u00A0'>},
                     ThumbprintCase{"ExtraCharacterAtEnd", [](const std::wstring& t) { return t + L"0"; }},
                     ThumbprintCase{"ExtraCharacterAtStart", [](const std::wstring& t) { return L"0" + t; }},
                     ThumbprintCase{"LastDigitMissing", [](const std::wstring& t) { return t.substr(0, 39); }},
